The message file tests only exercise the file that comes from the pack. The layer also accepts a stand-in message file for one run through StandInMessageFile, and no test shows that later reads really use it. Please cover that. A stand-in must replace the pack's file whether or not that file was read before, and the latest stand-in must win. It must stay with its own layer, work where the pack has no message file, and count as no file when empty. Reads must be bounds-checked against the stand-in's own length, because a wrong limit could expose or refuse the wrong bytes.

The message file checks are built around one file. kMessage holds twelve bytes, and the comment above it says that the read cases are worked out from that length. A ReadCase carries a name, an offset, a size, a destination length and the expected RomReadStatus, but nothing that says which file is being read. The loop that compares a successful read indexes kMessage directly, so every successful case is a statement about the pack's file.

The layer has a second source for that file. StandInMessageFile takes a plat::Bytes and puts it in the place of the pack's file, for a script assembled for one run. The header says that the next reads of the table of contents and the blocks take it. That is a promise about GetMessageAll and Rom_read2 together, and the present checks only cover the two functions with the packaged file.

The weakness is easiest to see in the caching test. It asks for "mes_all", then for "other", and expects the same object both times. That check is right, but it would also hold if a file given later were ignored because something is already cached. Replacing a cached file is the interesting case, because a cache that refuses to be replaced is the likeliest way for this feature to break.

Bounds are the other half. If the size limit were ever kept apart from the bytes, for example remembered from the first load, a stand-in of another length would be judged against the wrong end. With a single file of twelve bytes, no case can tell a limit taken from the current file from one that was remembered. I therefore want two stand-ins, one longer than kMessage and one shorter.

I choose sixteen bytes, 0x20 to 0x2F, for kLongStandIn and six bytes, 0x30 to 0x35, for kShortStandIn. None of these values occurs in kMessage, which holds four letters and the numbers 1 to 8, and neither stand-in contains 0xEE, the filler of the destination buffers. A wrong source therefore shows in the bytes themselves, and an untouched byte can still be recognised.

Take a read at offset 10 with size 4. Against kMessage the range ends at 14, which lies past 12, so the answer is OutOfRange and the buffer keeps its 0xEE. With kLongStandIn in place the same range lies inside sixteen bytes, so the expected status is Ok and the first four destination bytes are 0x2A, 0x2B, 0x2C and 0x2D. The remaining twelve bytes of a sixteen byte buffer must still be 0xEE.

The opposite example is offset 4 with size 4. In kMessage that range is valid and holds 1, 2, 3 and 4. In kShortStandIn it ends at 8, past the end at 6, so it has to be refused as OutOfRange without copying the two bytes that do lie inside. This case catches a limit that is still the pack's twelve, which the longer file alone would not catch for a read near its start.

I could write a separate parameterised test for stand-ins, but it would repeat the checks on the status, the copied bytes and the untouched remainder. An optional pointer at the end of ReadCase is smaller. It defaults to nullptr, so the entries that exist today keep their five values and still mean the pack's file. When the pointer is set, the test hands that file to the layer before reading and compares with it instead of kMessage.

The new cases go into an instantiation of their own, called StandIn. The existing table keeps its entries and its arithmetic against 12, while the new comment explains the ends at 16 and 6. The names of the new cases start with longer or shorter, so a failing one says which file it concerns. Since the suite is the same, refused stand-in reads also get the check that exactly one error is logged.

Beyond the table, a few checks depend on the order of calls. A file that is already cached must be replaced, and the stand-in must then be served for any name, as the pack's file is. The shared pointer taken earlier must still hold the twelve original bytes, because StandInMessageFile makes a new object and does not write into the old one. A stand-in given before any read must be served too, which is the path where the pack's file has not been loaded yet.

Two more properties follow from the file being held by the layer object. When two stand-ins are given one after the other, the second is the one that is read, and I check this through Rom_read2 so that the copying path is covered as well as the pointer. A second KorvexSystemLayer on the same host must still read the pack's file, since a script assembled for one layer should not leak into another.

The test for a missing message file expects NoFile and an untouched buffer. A stand-in has to help exactly there, so I let the first read fail with NoFile, supply kShortStandIn and then read four bytes from offset 2, which are 0x32 to 0x35. Failing first matters, because a remembered failure would otherwise go unnoticed. As in the existing test, the layer is used without InitNitro.

An empty stand-in is the remaining edge. The comment on NoFile covers both a missing message file and an empty one, so reading four bytes after an empty stand-in has to answer NoFile and leave the buffer alone. I check it on a host whose pack has no message file. Whether an empty stand-in hides a file that the pack does have is less clearly stated, so I do not pin that down.

StandInMessageFile takes its argument by value, and the constants are vectors of uint8_t. plat::Bytes is probably the same type, but a small helper, AsFile, that builds it from a pair of iterators does not depend on that and makes the copy explicit. The contents are compared with ElementsAreArray for the same reason. Nothing in the layer has to change, since these checks only describe behaviour that its header already states.

@@ -14,9 +14,19 @@
 using kx::nitro::NitroGraphic2D;
 using kx::nitro::RomReadStatus;
 
-// Twelve bytes: offsets 0 to 11 hold data and 12 is the end. The read cases further down are
-// worked out from this length.
+// Twelve bytes: offsets 0 to 11 hold data and 12 is the end. The read cases of the pack's file
+// further down are worked out from this length.
 const std::vector<uint8_t> kMessage = {'K', 'X', 'M', 'S', 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Files put in the place of the pack's: sixteen bytes and six, so one ends after kMessage and the
+// other before it. The three files have no byte value in common, so a byte that was read tells
+// which file it came from.
+const std::vector<uint8_t> kLongStandIn = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+                                           0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F};
+const std::vector<uint8_t> kShortStandIn = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35};
+
+// The layer takes the file over, so it is given a copy.
+plat::Bytes AsFile(const std::vector<uint8_t>& bytes) { return plat::Bytes(bytes.begin(), bytes.end()); }
 
 // The pack's pictures differ in width wherever a test must tell which one was loaded. Members are
 // destroyed in reverse order, so the layer goes before the two engines it was given, and the host
@@ -220,25 +230,70 @@
   EXPECT_EQ(layer.GetMessageAll("other"), first);
 }
 
+TEST_F(SystemLayer, AStandInFileReplacesTheCachedOne) {
+  auto packed = layer.GetMessageAll("mes_all");
+  ASSERT_TRUE(packed);
+  layer.StandInMessageFile(AsFile(kLongStandIn));
+  auto standIn = layer.GetMessageAll("mes_all");
+  ASSERT_TRUE(standIn);
+  EXPECT_THAT(*standIn, ::testing::ElementsAreArray(kLongStandIn));
+  // It is served for any name, as the pack's file is.
+  EXPECT_EQ(layer.GetMessageAll("other"), standIn);
+  // Whoever still holds the pack's file keeps it as it was.
+  EXPECT_THAT(*packed, ::testing::ElementsAreArray(kMessage));
+}
+
+TEST_F(SystemLayer, AStandInFileGivenBeforeAnyReadIsServedInsteadOfThePacks) {
+  layer.StandInMessageFile(AsFile(kShortStandIn));
+  auto file = layer.GetMessageAll("mes_all");
+  ASSERT_TRUE(file);
+  EXPECT_THAT(*file, ::testing::ElementsAreArray(kShortStandIn));
+}
+
+TEST_F(SystemLayer, TheLatestStandInFileIsTheOneRead) {
+  auto head = [&] {
+    std::vector<uint8_t> dest(4, 0xEE);
+    EXPECT_EQ(layer.Rom_read2("mes_all", dest, 0, 4), RomReadStatus::Ok);
+    return dest;
+  };
+  EXPECT_THAT(head(), ::testing::ElementsAreArray(kMessage.data(), 4));
+  layer.StandInMessageFile(AsFile(kLongStandIn));
+  EXPECT_THAT(head(), ::testing::ElementsAreArray(kLongStandIn.data(), 4));
+  layer.StandInMessageFile(AsFile(kShortStandIn));
+  EXPECT_THAT(head(), ::testing::ElementsAreArray(kShortStandIn.data(), 4));
+}
+
+TEST_F(SystemLayer, AStandInFileStaysWithTheLayerItWasGivenTo) {
+  layer.StandInMessageFile(AsFile(kLongStandIn));
+  KorvexSystemLayer other;
+  auto file = other.GetMessageAll("mes_all");
+  ASSERT_TRUE(file);
+  EXPECT_THAT(*file, ::testing::ElementsAreArray(kMessage));
+}
+
 struct ReadCase {
   const char* name;
   // Both are signed, so that negative requests can be expressed and refused.
   std::int64_t offset, size;
   size_t dest;
   RomReadStatus status;
+  // The file put in the place of the pack's before the read; null reads the pack's own.
+  const std::vector<uint8_t>* standIn = nullptr;
 };
 
 class RomRead : public SystemLayer, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(RomRead, ARangeOutsideTheFileOrTheBufferIsRefusedAndTouchesNothing) {
   const auto& c = GetParam();
-  // 0xEE does not occur in the message, so any byte that was written can be told from one left
-  // alone.
+  if (c.standIn) layer.StandInMessageFile(AsFile(*c.standIn));
+  const std::vector<uint8_t>& file = c.standIn ? *c.standIn : kMessage;
+  // 0xEE does not occur in any of the files, so any byte that was written can be told from one
+  // left alone.
   std::vector<uint8_t> dest(c.dest, 0xEE);
   kxtest::ErrorLogCapture log;
   EXPECT_EQ(layer.Rom_read2("mes_all", dest, c.offset, c.size), c.status);
   if (c.status == RomReadStatus::Ok) {
-    for (std::int64_t i = 0; i < c.size; ++i) EXPECT_EQ(dest[i], kMessage[c.offset + i]);
+    for (std::int64_t i = 0; i < c.size; ++i) EXPECT_EQ(dest[i], file[c.offset + i]);
     // A successful read must not write past the requested size, even when the buffer is larger.
     for (size_t i = c.size; i < dest.size(); ++i) EXPECT_EQ(dest[i], 0xEE);
   } else {
@@ -265,6 +320,24 @@
                       ReadCase{"buffer_too_small", 0, 8, 4, RomReadStatus::DestinationShort}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With a stand-in the end is the stand-in's own, 16 or 6, and no longer the pack's 12. 10 + 4 = 14
+// and an empty read at 16 pass in the longer file although both lie past 12. 4 + 4 = 8 and an
+// empty read at 12 would pass in the pack's file, and the shorter one has to refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    StandIn, RomRead,
+    ::testing::Values(ReadCase{"longer_header", 0, 4, 4, RomReadStatus::Ok, &kLongStandIn},
+                      ReadCase{"longer_across_the_pack_end", 10, 4, 16, RomReadStatus::Ok, &kLongStandIn},
+                      ReadCase{"longer_to_its_end", 12, 4, 4, RomReadStatus::Ok, &kLongStandIn},
+                      ReadCase{"longer_nothing_at_its_end", 16, 0, 0, RomReadStatus::Ok, &kLongStandIn},
+                      ReadCase{"longer_past_its_end", 14, 4, 16, RomReadStatus::OutOfRange, &kLongStandIn},
+                      ReadCase{"longer_offset_past_its_end", 17, 0, 16, RomReadStatus::OutOfRange, &kLongStandIn},
+                      ReadCase{"longer_buffer_too_small", 0, 16, 12, RomReadStatus::DestinationShort, &kLongStandIn},
+                      ReadCase{"shorter_whole", 0, 6, 6, RomReadStatus::Ok, &kShortStandIn},
+                      ReadCase{"shorter_past_its_end", 4, 4, 16, RomReadStatus::OutOfRange, &kShortStandIn},
+                      ReadCase{"shorter_at_the_pack_end", 12, 0, 16, RomReadStatus::OutOfRange, &kShortStandIn},
+                      ReadCase{"shorter_sum_overflows", 4, INT64_MAX, 16, RomReadStatus::OutOfRange, &kShortStandIn}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RomReadWithoutFile, AMissingMessageFileLeavesTheBufferAlone) {
   kxtest::FixturePack pack;
   auto host = pack.Start();
@@ -275,6 +348,28 @@
   EXPECT_EQ(dest, std::vector<uint8_t>(4, 0xEE));
 }
 
+TEST(RomReadWithoutFile, AStandInFileIsReadWhereThePackHasNone) {
+  kxtest::FixturePack pack;
+  auto host = pack.Start();
+  KorvexSystemLayer layer;
+  std::vector<uint8_t> dest(6, 0xEE);
+  // The read that finds no file comes first, so that the failure must not be remembered.
+  EXPECT_EQ(layer.Rom_read2("mes_all", dest, 2, 4), RomReadStatus::NoFile);
+  layer.StandInMessageFile(AsFile(kShortStandIn));
+  EXPECT_EQ(layer.Rom_read2("mes_all", dest, 2, 4), RomReadStatus::Ok);
+  EXPECT_THAT(dest, ::testing::ElementsAre(0x32, 0x33, 0x34, 0x35, 0xEE, 0xEE));
+}
+
+TEST(RomReadWithoutFile, AnEmptyStandInFileCountsAsNoFile) {
+  kxtest::FixturePack pack;
+  auto host = pack.Start();
+  KorvexSystemLayer layer;
+  layer.StandInMessageFile(plat::Bytes());
+  std::vector<uint8_t> dest(4, 0xEE);
+  EXPECT_EQ(layer.Rom_read2("mes_all", dest, 0, 4), RomReadStatus::NoFile);
+  EXPECT_EQ(dest, std::vector<uint8_t>(4, 0xEE));
+}
+
 // Bg_trans accepts a span of this local type, so the flag is all it needs from a work record.
 struct BgWork {
   int Bg_trans_flag = 0;
